The bounds checks on the loaded settings in this fuzz target are negated conditions that must be inverted to see what is promised, and they repeat the one-day limit as a bare number. State each check as the bound that must hold, with identical accepted values.

After loading, the target calls `std::abort()` whenever a setting is outside its bounds. Each check is written as the failure rather than the promise. The banner refresh check negates a whole disjunction, and the per-format check joins two negated `Within` calls with `||`. To learn what is guaranteed, I have to invert the condition in my head, and a misplaced `!` in a future check would be easy to miss. The limit 86400.0 also appears three times with nothing saying that it is one day in seconds.

I want a small `Require` helper that aborts unless its argument is true, so that each check reads as the bound itself. The standard `assert` would read the same way, but it disappears when `NDEBUG` is defined, and these checks must not depend on the build type. `Within` stays a plain predicate, because the banner refresh check needs it inside a disjunction where 0.0 is also allowed. The repeated limit becomes `kMaxSeconds`. The lower bounds 1.0, 0.0 and 0.1 differ from check to check, so they stay where they are used.

Load latency and fill rate currently share one condition, and I split them into two `Require` calls. Take a load latency of 0.5 and a fill rate of 1.5. Today the second operand is true and the shared statement aborts, which does not say which value was wrong. With the split, the latency call passes and the fill rate call aborts, so the calling line in a symbolised stack identifies the setting. A `bannerRefreshSeconds` of 0.5 aborts both before and after, while 0.0 passes both times.

NaN needs care when negations move around. `Within` returns false for NaN because both of its comparisons are false, so `Require` aborts just as the negated form does. The crash stack gains a `Require` frame, but the process still ends through `std::abort()`. The fuzz target is itself the test here, and replaying any existing corpus should give the same result for every input.

@@ -42,7 +42,15 @@
   return path;
 }
 
+// The longest time any checked setting may hold: one day.
+constexpr double kMaxSeconds = 86400.0;
+
 bool Within(double value, double min, double max) { return value >= min && value <= max; }
+
+// Aborts, which libFuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 }  // namespace
 
@@ -54,12 +62,12 @@
   if (split != std::string_view::npos) override = WriteFile("services.json", input.substr(split + 1));
   const ServiceSettings settings = ServiceSettings::LoadFiles(packaged, override);
   const engine::AdServiceSettings& ads = settings.ads;
-  if (!(ads.bannerRefreshSeconds == 0.0 || Within(ads.bannerRefreshSeconds, 1.0, 86400.0))) std::abort();
+  Require(ads.bannerRefreshSeconds == 0.0 || Within(ads.bannerRefreshSeconds, 1.0, kMaxSeconds));
   for (const engine::AdFormatBehaviour* format : {&ads.interstitial, &ads.banner}) {
-    if (!Within(format->loadLatencySeconds, 0.0, 86400.0) || !Within(format->fillRate, 0.0, 1.0))
-      std::abort();
-    if (format->failureCodes.empty()) std::abort();
+    Require(Within(format->loadLatencySeconds, 0.0, kMaxSeconds));
+    Require(Within(format->fillRate, 0.0, 1.0));
+    Require(!format->failureCodes.empty());
   }
-  if (!Within(settings.analytics.fetchTimeoutSeconds, 0.1, 86400.0)) std::abort();
+  Require(Within(settings.analytics.fetchTimeoutSeconds, 0.1, kMaxSeconds));
   return 0;
 }
